When the tests run as an ordinary user and the folder lies on a file system mounted nosuid, nodev or noexec, as /tmp often is, the read-only remount is refused and the piece never runs. It should run there, with those restrictions still in force.

After the bind, the remount passes exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount replaces the mount's nosuid, nodev and noexec settings with whatever the call names, so this call asks for a read-only mount with all three cleared. Root in the original user namespace may do that. In a new user namespace the kernel locks those flags on mounts inherited from the parent and answers an attempt to clear them with `EPERM`. The function then returns its "remount read-only" error even though a read-only mount is allowed on that machine. Callers pass `dir.path()`, probably a temporary directory, and the documented usage skips the test on an error, so the coverage would be lost quietly.

The cure is to ask for what is already in force plus read-only. `statvfs` on the folder reports the current flags, and I translate `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` into their `MS_` counterparts. Always passing all three would also satisfy the lock, but it would forbid a piece to execute a file in a folder that permits it today. The access time flags are locked too, but a remount that names none of them preserves them, so they need only a comment.

For a folder on a tmpfs mounted `nosuid,nodev`, an ordinary user gets "remount read-only: Operation not permitted" today. With the new lines, `flags` also holds `MS_NOSUID` and `MS_NODEV`, nothing locked is cleared, and the remount is accepted. For a folder on a mount with none of the three, `flags` is the same combination as now.

Two effects remain for callers. Under root, the child now keeps these restrictions where the remount used to clear them, which is closer to the real folder. If `statvfs` itself fails, the function returns a "read mount flags" error in the same form as its neighbours. A test should run as an ordinary user on a `nosuid,nodev` tmpfs and check that a write in the piece fails with `EROFS`; that needs a machine which allows user namespaces.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +63,17 @@
     return system_text("make mounts private");
   if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
     return system_text("bind");
+  // A remount clears nosuid, nodev and noexec unless it names them, and a user namespace may not
+  // clear those it inherited, so the ones in force are named again. The access time flags need no
+  // such care: a remount that names none of them keeps them.
+  struct statvfs now;
+  if (::statvfs(folder.c_str(), &now) != 0) return system_text("read mount flags");
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if ((now.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((now.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((now.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
   // A plain bind ignores the read-only flag, so a second call has to set it.
-  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+  if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0)
     return system_text("remount read-only");
   return {};
 }
